The Secret Service store tests accept an empty answer as proof that a secret is gone or was refused. `load` gives the same empty text when the service cannot be reached, and `secret-tool` gives nothing when it fails, so these checks can pass for the wrong reason. Removal is also never tried while another account holds a secret. An empty answer should count only while the keyring demonstrably still answers. Removing one account should be shown to leave another intact, and the refused bytes should be shown to be in the keyring. A failed cleanup before a test should be reported.

The tests lean on `EXPECT_EQ(store.load(kAccount), "")` in three situations: before anything is saved, after `remove`, and after `secret-tool` has stored bytes that are not text. The `SecretStore` contract gives the empty text three meanings: there is no secret, the service cannot be reached, or the stored bytes are not UTF-8. So the comparison alone cannot tell the result under test from a service that has stopped answering.

The check through `secret-tool` after the removal has the same weakness. `keyring.lookup` returns an empty optional when the tool fails, and `value_or("").size()` then gives 0, so `EXPECT_FALSE` passes. A lookup that never reached the keyring looks exactly like a successful removal.

My remedy is a second account, `kWitness`, that holds a known secret during every test. `SetUp` saves it, and a small fixture helper, `expectEmptyWhileServiceAnswers`, checks that `kAccount` loads as empty and then that the witness still loads as `witness-secret`. If the service has gone, the second comparison fails, because `load` gives `""` for the witness too. The alternative is to ask the bus whether the secrets name has an owner, but that says nothing about whether this store's own connection works. Loading a known secret through the same `store` object tests exactly the path that the empty answer came from.

The witness also covers a gap in the removal check. The test expects `mcpServerToken` to load as empty, but that check says nothing about whether a removal spares an account that does hold a secret. Suppose `remove` matched only the `service` attribute and cleared the items of every account. The present lines would still see `""` for `kAccount` and pass. With the witness in place, the helper sees `""` where it expects `witness-secret` and fails. I leave the `mcpServerToken` check as it is, because an account that was never saved is a separate case, and I give the witness a name of its own.

In the second test, the bytes `\xff\xfe key` are stored over `from-outside`, and the test then expects `""`. At present nothing shows that those six bytes are what the keyring holds at that point. I keep them in a local `notText` and assert that `keyring.lookup(kAccount)` returns them before calling the helper. This relies on `secret-tool` returning the stored bytes unaltered, which it should do, since it writes a secret to a pipe without interpreting it. Once the bytes are confirmed and the witness still loads, the remaining reason for the empty text is that the store refuses them.

`SetUp` also discards the result of `store.remove(kAccount)`, so a failed cleanup would only appear later as a confusing mismatch. I make it an `ASSERT_TRUE`. This is safe on a fresh keyring, because the contract says that a missing secret is no failure, and the first test already expects `true` for that case. The witness needs no removal of its own, since `save` stores in place of what the account held. Both assertions come after the `GTEST_SKIP` line, so a machine without a private keyring still skips as before.

After the removal I also look up the witness with `secret-tool`, directly beside the lookup that expects nothing. That covers the tool's own failure, which the store's `load` cannot reveal. After the second `remove`, which finds no item, I load the witness once more, because a removal without a match must not take another account's secret either.

The helper takes a short text that says which situation is being checked, because a failure inside it would otherwise point at the same line for every caller. It uses `EXPECT_EQ`, so both comparisons are reported together, and an empty witness next to an empty `kAccount` is what I would expect from an unreachable service. The lookup of `notText` is an `ASSERT_EQ` instead, since the refusal check means nothing if the bytes are not there. The existing expectations all keep their strength, and the store itself needs no change.

@@ -26,6 +26,10 @@
 using testing_support::PrivateKeyring;
 
 constexpr const char* kAccount = "voiceProviderKey";
+// An account that holds a secret throughout every test. An empty answer for kAccount proves
+// something only while this one can still be read.
+constexpr const char* kWitness = "witnessAccount";
+constexpr const char* kWitnessSecret = "witness-secret";
 
 // One keyring for the whole process: libsecret keeps its first bus connection.
 class LibsecretStoreTest : public ::testing::Test {
@@ -37,7 +41,15 @@
     }
     void SetUp() override {
         if (!keyring.ready()) GTEST_SKIP() << "no private GNOME Keyring: " << keyring.why();
-        store.remove(kAccount);
+        ASSERT_TRUE(store.remove(kAccount)) << "could not clear what an earlier test left";
+        ASSERT_TRUE(store.save(kWitness, kWitnessSecret));
+    }
+    // load() answers the empty text for a missing secret and for bytes that are not text, but
+    // also for a service out of reach: the witness rules the last one out.
+    void expectEmptyWhileServiceAnswers(const char* when) {
+        EXPECT_EQ(store.load(kAccount), "") << when;
+        EXPECT_EQ(store.load(kWitness), kWitnessSecret)
+            << when << ": the service does not answer, or the other account lost its secret";
     }
     static inline PrivateKeyring* shared = nullptr;
     PrivateKeyring& keyring = *shared;
@@ -45,7 +57,7 @@
 };
 
 TEST_F(LibsecretStoreTest, SavesInPlaceLoadsAndRemovesAsSecretToolSeesIt) {
-    EXPECT_EQ(store.load(kAccount), "");
+    expectEmptyWhileServiceAnswers("before the first save");
     ASSERT_TRUE(store.save(kAccount, "sk-first ünïcode"));
     EXPECT_EQ(keyring.lookup(kAccount), "sk-first ünïcode");
     // A second save replaces the item: one item, the new secret.
@@ -59,18 +71,24 @@
     EXPECT_EQ(store.load("mcpServerToken"), "");
 
     ASSERT_TRUE(store.remove(kAccount));
-    EXPECT_EQ(store.load(kAccount), "");
+    expectEmptyWhileServiceAnswers("after the removal");
     EXPECT_FALSE(keyring.lookup(kAccount).value_or("").size());
+    // A failed secret-tool gives nothing too: it must still find the other account.
+    EXPECT_EQ(keyring.lookup(kWitness), kWitnessSecret);
     EXPECT_TRUE(store.remove(kAccount)) << "a missing item is no failure";
+    EXPECT_EQ(store.load(kWitness), kWitnessSecret) << "removing a missing item took another one";
 }
 
 TEST_F(LibsecretStoreTest, ReadsWhatSecretToolStoredAndRefusesBytesThatAreNotText) {
     ASSERT_TRUE(keyring.secretTool({"store", "--label=k", "service", base::kBundleIdentifier, "account", kAccount},
                                    "from-outside"));
     EXPECT_EQ(store.load(kAccount), "from-outside");
+    const std::string notText("\xff\xfe key", 6);
     ASSERT_TRUE(keyring.secretTool({"store", "--label=k", "service", base::kBundleIdentifier, "account", kAccount},
-                                   std::string("\xff\xfe key", 6)));
-    EXPECT_EQ(store.load(kAccount), "");
+                                   notText));
+    // The keyring holds these very bytes now, so it is they that load() refuses.
+    ASSERT_EQ(keyring.lookup(kAccount), notText);
+    expectEmptyWhileServiceAnswers("with bytes that are not text");
 }
 
 }  // namespace
